The tests for the fast row functions blend rows only from the first element of buffers that are exactly as long as the row. Real drawing most likely cuts rows out of larger texels and a larger picture, so a row can start at any pixel and has neighbours on both sides. A row function that depends on alignment, or that writes past its count, would get through today's comparisons. We want direct blending, preparation and blending of prepared texels checked at different starts in source and target, with neighbouring pixels keeping their visible values. The present row checks must stay as strict.

The existing row test makes src with exactly count elements and dst with the same size, and it passes src.data() and dst copies to the row functions. Each row therefore begins at the first element of its own allocation and ends at the last one. That is a good check of the sums, but it only covers one placement of a row, which is the most comfortable one.

There are two kinds of mistake that this arrangement cannot show. The first is a dependence on alignment: the data of a vector usually starts on a generous boundary, so code that quietly assumes such a boundary works in the test. The second is writing too far. If a function handles whole blocks and rounds the count up, the surplus pixels land behind the last element of the vector, where no EXPECT_EQ looks. A memory checker might notice, but the comparisons would still pass.

Both matter for how the functions are meant to be used. The header declares plain uint32_t pointers and a count, with no demand on alignment, and it says that the work is done several pixels at a time. The callers probably clip a texture against the screen and pass pointers into the middle of a larger row, with the source offset and the target offset unrelated to each other. A surplus write there would damage a visible pixel beside the drawn area.

I want a second row test in which the buffers are larger than the row. It walks srcStart and dstStart independently from 0 to 7, so it covers every combination of offsets within eight pixels on both sides. Moving the two offsets together would miss the case where the source sits on a boundary and the target does not. The buffers hold 32 pixels and the longest row is 17, so even a row that starts at 7 ends before index 24 and leaves eight pixels behind it for an overrun to hit.

Another way would be to add the offsets as further loops to the present test. That test already multiplies lengths, run sizes, target kinds and colours, and it goes up to 517 pixels, so 64 offset pairs on top would make it much heavier for little gain. It would also turn a readable check of the sums into a check of two things at once. A separate test with short rows and one colour keeps each failure easy to interpret.

The new test needs the same mixture of texels and destinations, and the same masking of the unused byte. Today both are written inside the innermost loop of the existing test, the masking as a local lambda. Copying them would let the two tests drift apart, so I move them to the helpers FillRows and Visible in the anonymous namespace. FillRows draws from Next in the same order as the present loop, so the existing test keeps the same pixels for the same seed, and its comparisons stay as they are.

A concrete case shows the difference. Take srcStart 3, dstStart 2 and count 1, with runs of 4. The texel at index 3 is clear, because 3 / 4 is 0, so the target pixel at index 2 keeps its colour. The next texel, at index 4, is opaque, and the target pixel at index 3 is 0xFFFFFFFF because 3 is divisible by 3. Suppose that a row function blends one pixel too many and that the opaque texel is 0xFFFFFFFF. Under the colour 0xFFC08040 the pixel at index 3 then becomes 0xFFC08040, while the expected row still holds 0xFFFFFFFF there, and the comparison fails.

With the present test, a row with count 1 has a src and a dst of one element each. The same extra pixel would be written to the element after the end of dst, and the comparison of the single remaining element would still succeed.

That example also explains the choice of colour. With 0xFF in the alpha byte of the modulation, an opaque texel remains opaque, so a surplus write replaces its neighbour completely instead of shading it slightly. Clear texels and texels in between still occur in the same rows, because FillRows supplies all of them. A surplus write of a clear texel would change nothing visible, but the changing starts and lengths put other kinds of texel behind the row as well.

Preparation needs its own comparison. I start the output buffer as a copy of src, let PrepareModulatedRow write its part, and compare the whole buffer exactly with a copy in which only the texels of the row went through PrepareModulated. This also leaves real texels around the prepared part, so a surplus read and write in BlendPreparedRow would have something to blend. If the surroundings were zero, they would count as clear, and such an overrun could go unnoticed.

There are two edge cases to get right. A count of 0 has to leave the picture as it was at each pair of starts, and the list of lengths includes it. For a target without alpha, the header allows the unused byte to be left or cleared, depending on the texel, so I compare such rows only through Visible. That means the unused byte of a neighbour is not compared in that mode, which is acceptable because it carries nothing; with targetAlpha true, the neighbours are compared in full.

The lengths 0, 1, 3, 8, 9 and 17 cover rows shorter than a block of eight, exactly one block, and blocks with a remainder. The trace message names both starts, the count and the target kind, so a failure points to its case directly. The opening comment of the file should also mention the starts and the neighbours, since it sums up what these tests hold the row functions to. Nothing outside the tests has to change, and the row functions should already satisfy the new checks, since they follow from the header's promise to match the per-pixel function over count pixels.

@@ -1,6 +1,6 @@
 // The blending sums of the screen's own blending: the fast row functions against the plain
-// per-pixel one (which the drawing tests hold against SDL itself), and when texels get
-// prepared for a colour.
+// per-pixel one (which the drawing tests hold against SDL itself), wherever a row starts and
+// without a change to the pixels beside it, and when texels get prepared for a colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,27 @@
     return static_cast<uint32_t>(state >> 32);
 }
 
+// Runs of clear and of opaque texels as well as anything in between, over destinations with
+// channels at 0 and 255 among the rest.
+void FillRows(uint64_t& state, size_t run, std::vector<uint32_t>& src,
+              std::vector<uint32_t>& dst) {
+    for (size_t i = 0; i < src.size(); ++i) {
+        const uint32_t kind = (i / run) % 4;
+        const uint32_t alpha = kind == 0   ? 0
+                               : kind == 1 ? 255
+                               : kind == 2 ? 254
+                                           : Next(state) >> 24;
+        src[i] = alpha << 24 | (Next(state) & 0xFFFFFFu);
+        dst[i] = i % 3 == 0 ? 0xFFFFFFFFu : i % 7 == 0 ? 0 : Next(state);
+    }
+}
+
+// Without alpha in the target its unused byte carries nothing.
+std::vector<uint32_t> Visible(std::vector<uint32_t> pixels, bool targetAlpha) {
+    for (uint32_t& p : pixels) p &= targetAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    return pixels;
+}
+
 TEST(ModulatedBlend, RowsMatchThePixelSumsForEveryLengthAndTarget) {
     uint64_t state = 7;
     // Runs of 4 mix kinds within eight pixels; runs of 16 give whole eights of one kind.
@@ -23,39 +44,56 @@
                     SCOPED_TRACE(testing::Message() << count << " run " << run << " " << targetAlpha
                                                     << " " << std::hex << modulation);
                     std::vector<uint32_t> src(static_cast<size_t>(count)), dst(src.size());
-                    for (size_t i = 0; i < src.size(); ++i) {
-                        // Runs of clear and of opaque texels as well as anything in between, over
-                        // destinations with channels at 0 and 255 among the rest.
-                        const uint32_t kind = (i / run) % 4;
-                        const uint32_t alpha = kind == 0   ? 0
-                                               : kind == 1 ? 255
-                                               : kind == 2 ? 254
-                                                           : Next(state) >> 24;
-                        src[i] = alpha << 24 | (Next(state) & 0xFFFFFFu);
-                        dst[i] = i % 3 == 0 ? 0xFFFFFFFFu : i % 7 == 0 ? 0 : Next(state);
-                    }
-                    // Without alpha in the target its unused byte carries nothing.
-                    const uint32_t used = targetAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-                    const auto visible = [used](std::vector<uint32_t> pixels) {
-                        for (uint32_t& p : pixels) p &= used;
-                        return pixels;
-                    };
+                    FillRows(state, run, src, dst);
                     std::vector<uint32_t> expected = dst;
                     for (size_t i = 0; i < src.size(); ++i)
                         expected[i] = BlendModulatedPixel(src[i], dst[i], modulation, targetAlpha);
-                    expected = visible(expected);
+                    expected = Visible(expected, targetAlpha);
                     std::vector<uint32_t> direct = dst;
                     BlendModulatedRow(src.data(), direct.data(), count, modulation, targetAlpha);
-                    EXPECT_EQ(visible(direct), expected);
+                    EXPECT_EQ(Visible(direct, targetAlpha), expected);
                     std::vector<uint32_t> prepared(src.size()), viaPrepared = dst;
                     PrepareModulatedRow(src.data(), prepared.data(), count, modulation);
                     for (size_t i = 0; i < src.size(); ++i)
                         ASSERT_EQ(prepared[i], PrepareModulated(src[i], modulation)) << i;
                     BlendPreparedRow(prepared.data(), viaPrepared.data(), count, targetAlpha);
-                    EXPECT_EQ(visible(viaPrepared), expected);
+                    EXPECT_EQ(Visible(viaPrepared, targetAlpha), expected);
                 }
             }
         }
+}
+
+TEST(ModulatedBlend, RowsKeepToTheirPixelsWhereverTheyStart) {
+    uint64_t state = 11;
+    // Opaque texels stay opaque under this colour, so one written too far replaces its neighbour.
+    const uint32_t modulation = 0xFFC08040u;
+    for (size_t srcStart = 0; srcStart < 8; ++srcStart)
+        for (size_t dstStart = 0; dstStart < 8; ++dstStart)
+            for (int32_t count : {0, 1, 3, 8, 9, 17})
+                for (bool targetAlpha : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << srcStart << " to " << dstStart << " count "
+                                                    << count << " " << targetAlpha);
+                    std::vector<uint32_t> src(32), dst(32);
+                    FillRows(state, 4, src, dst);
+                    std::vector<uint32_t> texels = src, expected = dst;
+                    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+                        const uint32_t texel = src[srcStart + i];
+                        texels[srcStart + i] = PrepareModulated(texel, modulation);
+                        expected[dstStart + i] = BlendModulatedPixel(texel, dst[dstStart + i],
+                                                                     modulation, targetAlpha);
+                    }
+                    expected = Visible(expected, targetAlpha);
+                    std::vector<uint32_t> direct = dst, prepared = src, viaPrepared = dst;
+                    BlendModulatedRow(src.data() + srcStart, direct.data() + dstStart, count,
+                                      modulation, targetAlpha);
+                    EXPECT_EQ(Visible(direct, targetAlpha), expected);
+                    PrepareModulatedRow(src.data() + srcStart, prepared.data() + srcStart, count,
+                                        modulation);
+                    EXPECT_EQ(prepared, texels);
+                    BlendPreparedRow(prepared.data() + srcStart, viaPrepared.data() + dstStart,
+                                     count, targetAlpha);
+                    EXPECT_EQ(Visible(viaPrepared, targetAlpha), expected);
+                }
 }
 
 TEST(ModulatedBlend, PixelSumsFollowTheModulatedBlend) {
